CenterWindow can put a window partly off the screen when its owner sits near a screen edge, or when the window is larger than the area it is centred on. Centred windows should stay inside the monitor's work area, with their top left corner always reachable.

CenterWindow takes a rectangle, either the owner's window or the work area of the window's monitor, and passes the centred position straight to SetWindowPos. When the owner is visible and not minimized, the monitor is never consulted, so nothing relates the result to the screen. A small owner close to an edge, with a larger dialog centred on it, pushes part of the dialog out of view. Without a usable owner, a window larger than the work area gets a position above or to the left of that area.

Take a work area of 0 to 1920 by 0 to 1040, an owner from 1700 to 2100 horizontally and 0 to 200 vertically, and a dialog of 600 by 500. Today x is 1700 + (400 - 600) / 2 = 1600, so the right edge lands at 2200, and y is -150, which puts the caption above the screen. With the limit in place, x becomes 1920 - 600 = 1320 and y becomes 0. A width of 801 centred on the whole work area still gives 559, because that position already fits.

I look up the monitor once, for the owner when we centre on it and for the window otherwise. The window's own monitor would be wrong in the owner case, since a new dialog may start on a different screen and would be dragged away from its owner. MONITOR_DEFAULTTOPRIMARY stays, so an owner that lies entirely off every monitor brings the dialog onto the primary one. If the monitor query fails, the function returns without moving the window; that now applies with an owner too, though the primary fallback makes it very unlikely.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the work area's top left and overflows at the far side. std::clamp does not suit this, because its bounds would be reversed in exactly that case. Tests should pin down an owner near each edge, an oversized window with and without an owner, a monitor whose work area starts at a nonzero origin, and a position that already fits and must stay the same.

@@ -449,21 +449,25 @@
 // work area of the window's monitor, without resizing, reordering or activating. With an area of 0
 // to 1920 and a width of 801, x is (1920 - 801) / 2 = 559.
 void CenterWindow(Hwnd window, Hwnd owner) {
-    RECT area{};
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-        area = monitor.rcWork;
-    }
+    const bool onOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(onOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
+                         &monitor))
+        return;
+    RECT area = monitor.rcWork;
+    if (onOwner) GetWindowRect(owner, &area);
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // Moved only as far as needed to lie in the monitor's work area; a window larger than that
+    // starts at its top left, so the caption stays in reach.
+    const RECT& work = monitor.rcWork;
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(window, nullptr, std::max(std::min(x, work.right - width), work.left),
+                 std::max(std::min(y, work.bottom - height), work.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
